The tests of the alternate minutes leave most limits of the three runs (0–10, 20–30, 40–50) open: no cell is asked for in the minutes where the second and third runs begin or the second ends. Nor does any test show a blink with the swapped cells. Please cover these limits and a blink on both sides of a run, so that an off-by-one minute or an unswapped blink fails.

The Substitution rows near the end of the existing list ask for cells in minutes 10, 11, 25, 50 and 51. They fix the end of the first run and the end of the third, plus a point inside the second. Character declares the alternate minutes as 0–10, 20–30 and 40–50, so the starts at 20 and 40 and the end at 30 are limits where a wrong comparison would still pass these rows. A version of isAltMinute that started the second run at 21, for example, would still give 1 for cell 0 in minute 25.

The same gap exists one level up. The blink test ends by expecting 18, 0, 3, 2, 19, 10, which are unswapped cells. From the rows I know that in a swapping minute 18 becomes 6 and 0 becomes 1, so a mood 1 blink there should come out as 6, 1. That is where the user would actually see the swap, because the blink is what asks for both 18 and 0.

For the limits I prefer a second instantiation of ShowCellTest to a direct test of Character::isAltMinute. The static function alone would not prove that the idle tick passes its answer on to showCell, while the parameterized test probably goes through both. Its own prefix, Limits, keeps the existing rows and their comment as they are. I ask for cell 0 in each new row, since one swapped cell is enough to tell whether the minute counts. Minute 20 should give 1 and minute 19 should give 0; minute 59 closes the hour, and the next row in time is minute 0, which swaps again.

For the blink I walk through minutes 19, 20, 30 and 31 on one animation, so the swap has to both begin and end. The order inside idleTick matters here: I have not confirmed whether it recomputes the alternate minutes before or after it blinks. I therefore run one tick after setting the time, clear the cells, and only then queue 0.05 for the tick that blinks. With nothing queued, FakeRandom answers 0.99, so the first tick does not blink. The animation begins in mood 1 and without low resources, so no mood draw is needed.

With these inputs, minute 20 and a draw of 0.05 must show 6, 1, and minute 31 with the same draw must show 18, 0 again. If the flag stayed set after minute 30, the last round would show 6, 1 and fail. The wait inside a blink moves the fake clock, but each round begins at second 0 and a blink is surely far shorter than a minute, so the round stays in its minute. Adding the minute to the failure message tells which round broke. Nothing in the program has to change for this.

@@ -60,6 +60,14 @@
                                            Substitution { 25, 5, 5 }, Substitution { 10, 0, 1 },
                                            Substitution { 11, 0, 0 }, Substitution { 50, 18, 6 },
                                            Substitution { 51, 18, 18 }));
+
+// The limits of the three runs, 0 to 10, 20 to 30 and 40 to 50: each run swaps from its first minute
+// to its last, and the minutes just outside keep the neutral cell.
+INSTANTIATE_TEST_SUITE_P(Limits, ShowCellTest,
+                         ::testing::Values(Substitution { 0, 0, 1 }, Substitution { 19, 0, 0 },
+                                           Substitution { 20, 0, 1 }, Substitution { 30, 0, 1 },
+                                           Substitution { 31, 0, 0 }, Substitution { 39, 0, 0 },
+                                           Substitution { 40, 0, 1 }, Substitution { 59, 0, 0 }));
 
 struct Spoken {
     int number;
@@ -299,6 +307,25 @@
     t.fakes.random->queue({ 0.5 });
     t.animation.idleTick();
     EXPECT_EQ(cells, (std::vector<int> { 18, 0, 3, 2, 19, 10 }));
+}
+
+// A blink asks for cells 18 and 0, which an alternate minute shows as 6 and 1. The minutes go into
+// the second run and out of it again, so the swap must both begin and end.
+TEST_F(CharacterTest, BlinksWithTheSwappedCellsInAlternateMinutes)
+{
+    for (const auto &[minute, shown] :
+         std::vector<std::tuple<int, std::vector<int>>> { { 19, { 18, 0 } },
+                                                          { 20, { 6, 1 } },
+                                                          { 30, { 6, 1 } },
+                                                          { 31, { 18, 0 } } }) {
+        setTime(9, minute);
+        // With no number queued this tick does not blink; it only recomputes the alternate minutes.
+        t.animation.idleTick();
+        cells.clear();
+        t.fakes.random->queue({ 0.05 });
+        t.animation.idleTick();
+        EXPECT_EQ(cells, shown) << "minute " << minute;
+    }
 }
 
 // The idle animation draws the coming ticks' numbers ahead and sleeps through the ticks that would not blink, as
